The text functions of `RecordSet` empty their output before they start, but do not make sure that it is empty again when they answer false. `BuildAnchor` can run out of memory halfway and leave the beginning of an anchor behind. The table name, format text, book name and short name keep whatever the failed read left there. Some callers discard the answer and use the text directly, so a fragment could pass for a real value. A false answer from any of these five functions should always come with an empty text. Texts that are read or built successfully must stay as they are.

The comment at the top of the file says that the text getters empty their output first and report an absent text by returning false. That covers the state before the work, not the state after a failure. Each of the five functions calls `text.Release()` once at its start, and none of them looks at `text` again when the later steps go wrong.

The clearest case is `BuildAnchor`. It appends piece by piece directly into the caller's slice: six appends for the position, the table's first record and the entry, then two more for `sub` and two for `subSub` when they are not 0xFFFFFFFF. Each append can fail for lack of memory. The `&&` chain and the `built` flag stop the remaining appends, but everything appended before the failure stays in `text`.

Take the example from the comment: position 120, first record 7, entry 3, `sub` 0x0102 and `subSub` 0. When all goes well the result is "##-pos120-tableid7-entry3-sub2.0". If the append of the first record fails, the function returns false and `text` holds "##-pos120-tableid". That looks like the start of an anchor and names no table.

The other four functions have a softer form of the same problem. They return the answer of `GetName`, `GetString`, `GetDatabaseName` or `GetShortName` unchanged, and they pass the caller's slice straight into that call. What the slice holds after a false answer is then up to the callee. The declarations of these functions say when some of them answer false, but they do not promise an empty output in that case.

This matters because not every caller checks. `EntryArgument.cpp` casts the results of `GetBookName`, `GetFormatText` and `GetBookShortName` to void and goes on with the slices. For such a caller, an empty text is the only sign that the value is absent. The anchor callers do check the answer and report `kNoMemory`, so for them the change is a matter of one consistent contract.

I want the guarantee inside this file, not in each callee. `GetName` and `GetString` belong to the index reader, and the two book texts come from virtual functions of `TextStream`, which any stream may override. Fixing them one at a time would leave the promise depending on every present and future override. `RecordSet` is where the promise is made, so it should be kept there.

For the four getters a very small helper is enough: `KeepIfRead` takes the answer of the read and the slice, releases the slice when the answer is false, and passes the answer on. It is needed only around the last call in each chain, because that is the only step that receives the slice. In `GetFormatText`, a failing `Seek`, `FindTag` or `ReadValue` still returns false with the slice as empty as `Release` left it.

`GetBookName` and `GetBookShortName` are the same function apart from the `TextStream` member they call at the end. Instead of putting the helper into both copies, I move the shared body into `ReadBookText`, which takes a pointer to that member. A call through a pointer to a virtual member still dispatches to the override, so the same reader code runs. The local `RefPtr<Document>` moves along with the body, because the document has to be held while its reader is in use.

For the anchor I could also keep the chain and release the slice at the end when `built` is false. That would satisfy the contract, but it keeps up to ten fallible steps for a text whose length has a small known bound. Another option is to call `Reserve` first. Every append would still return a `bool` that has to be checked, so the chain would not become simpler.

I prefer to compose the anchor in a local array and hand it over with a single `AppendChars`. `StringSlice` documents that a failing write leaves the slice as it was, and at that point it is freshly released. The slice therefore ends up with either the whole anchor or nothing, and the `built` flag is no longer needed. The layout also reads as a plain sequence of parts, with two simple conditions for the optional ones.

The array has to hold the longest possible anchor, because `AnchorText` does not check its bound. The fixed parts "##-pos", "-tableid", "-entry", "-sub" and "." have 6, 8, 6, 4 and 1 units, which makes 25. The tag is masked with 0xFF and needs at most 3 digits. The position, the first record, the entry and `subSub` are 32-bit numbers of at most 10 digits each. That gives 68 units, and I write the constant as that sum so that a change to the layout has an obvious place to be counted.

The number formatting has to match what `AppendUnsigned` with base 10 gives. `AddNumber` fills its digits from the end and uses a do-while loop, so zero produces one "0", which the ".0" in the example needs. The value 4294967295 produces exactly 10 digits and fills the array. An entry of 0xFFFFFFFF is written out in full, since only `sub` and `subSub` treat that value as "leave out". With the example values, the new lines again produce "##-pos120-tableid7-entry3-sub2.0", which is 32 units long. If memory runs out, the slice is empty.

The one difference a caller can notice is in the failure case: text that a failed read leaves behind is now dropped. I still have to check that no stream answers false and yet means its text to be used, though that would contradict how these getters describe themselves. The signatures, the order of the reads and the results on success stay the same, and a missing table still gives false with an empty text. The file comment needs to state the stronger promise, and the remark in `BuildAnchor` about the first failing append has to go.

Tests should pin down the anchor for the example values, for `sub` and `subSub` both 0xFFFFFFFF, and for `subSub` alone being 0xFFFFFFFF, which must end after the tag. One case with 4294967295 for the position, entry 4294967295, `sub` 0xFF and `subSub` 4294967294 exercises the longest numbers apart from the table's record. For the getters, a stream whose `GetDatabaseName` writes a few units and then returns false should leave the caller with false and an empty slice, and the same test fits `GetShortName`.

@@ -2,10 +2,15 @@
  * Ties a query result and its cursor to the tables that give field names and field values.
  * Construction opens the naming table, and ResolveField searches it before the key tables to turn
  * a name into a packed field code. Fields are read through a second index cursor that is set to
- * the query cursor's position at each use. The text getters empty their output first and report an
- * absent text by returning false.
+ * the query cursor's position at each use. The text getters and BuildAnchor empty their output first
+ * and report an absent text by returning false. The output is then empty again, whatever the failed
+ * step left in it, so that a caller may use the text without looking at the answer.
  */
 #include "database/query/RecordSet.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "book/document/Document.h"
 #include "book/index/IndexEntryReader.h"
@@ -15,6 +20,46 @@
 namespace {
 
 constexpr std::uint32_t kFormatTag = 5;
+constexpr std::size_t kMaxDigits = 10;  // of a 32-bit number
+// The fixed parts of an anchor take 25 units, its tag up to 3 digits, its four other numbers up to
+// kMaxDigits each.
+constexpr std::size_t kMaxAnchorLength = 25 + 3 + 4 * kMaxDigits;
+
+// Collects the units of one anchor without allocating, so that no step before the last can fail.
+class AnchorText {
+ public:
+  void Add(std::u16string_view units) { m_length += units.copy(m_units.data() + m_length, units.size()); }
+  void AddNumber(std::uint32_t value) {
+    // The digits are found last first; zero still gives one.
+    std::array<char16_t, kMaxDigits> digits{};
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Add({digits.data() + first, digits.size() - first});
+  }
+  [[nodiscard]] std::u16string_view View() const { return {m_units.data(), m_length}; }
+
+ private:
+  std::array<char16_t, kMaxAnchorLength> m_units{};
+  std::size_t m_length = 0;
+};
+
+// Passes on the answer of a read into text, and drops what a failed read left there.
+bool KeepIfRead(bool read, StringSlice& text) {
+  if (!read) text.Release();
+  return read;
+}
+
+// One of the texts that the reader of the result's book gives.
+bool ReadBookText(QueryResult& result, bool (TextStream::*read)(StringSlice&), StringSlice& text) {
+  text.Release();
+  // The local reference holds the document while its reader is in use.
+  RefPtr<Document> document = result.GetDocument();
+  TextStream* reader = document ? document->GetReader() : nullptr;
+  return reader != nullptr && KeepIfRead((reader->*read)(text), text);
+}
 
 }  // namespace
 
@@ -60,7 +105,8 @@
 
 bool RecordSet::GetTableName(StringSlice& text) const {
   text.Release();
-  return m_result->GetTable() != nullptr && m_result->GetTable()->GetName(text);
+  BookIndexTable* table = m_result->GetTable();
+  return table != nullptr && KeepIfRead(table->GetName(text), text);
 }
 
 bool RecordSet::GetFormatText(StringSlice& text) {
@@ -74,22 +120,15 @@
   // The order matters: Seek picks the entry, FindTag finds the tag in it, and ReadValue then reads
   // a string reference, not the text itself. A tag of length 0 counts as absent.
   return entry.Seek(m_cursor.GetPosition()) && entry.FindTag(kFormatTag, length, perEntry) && length > 0 &&
-         entry.ReadValue(reference) && table->GetString(reference, text);
+         entry.ReadValue(reference) && KeepIfRead(table->GetString(reference, text), text);
 }
 
 bool RecordSet::GetBookName(StringSlice& text) {
-  text.Release();
-  // The local reference holds the document while its reader is in use.
-  RefPtr<Document> document = m_result->GetDocument();
-  TextStream* reader = document ? document->GetReader() : nullptr;
-  return reader != nullptr && reader->GetDatabaseName(text);
+  return ReadBookText(*m_result, &TextStream::GetDatabaseName, text);
 }
 
 bool RecordSet::GetBookShortName(StringSlice& text) {
-  text.Release();
-  RefPtr<Document> document = m_result->GetDocument();
-  TextStream* reader = document ? document->GetReader() : nullptr;
-  return reader != nullptr && reader->GetShortName(text);
+  return ReadBookText(*m_result, &TextStream::GetShortName, text);
 }
 
 bool RecordSet::ResolveField(std::u16string_view name, std::uint32_t& code) {
@@ -115,14 +154,25 @@
   BookIndexTable* table = m_result->GetTable();
   if (table == nullptr) return false;
   // Position 120, first record 7, entry 3, sub 0x0102 and subSub 0 give
-  // "##-pos120-tableid7-entry3-sub2.0". The first append that fails stops the rest.
-  bool built = text.AppendChars(u"##-pos") && text.AppendUnsigned(position, 10) && text.AppendChars(u"-tableid") &&
-               text.AppendUnsigned(table->GetFirstRecord(), 10) && text.AppendChars(u"-entry") &&
-               text.AppendUnsigned(entry, 10);
-  // Only the low byte is written, so a caller can pass a whole field code and get its tag.
-  if (built && sub != 0xFFFFFFFF) built = text.AppendChars(u"-sub") && text.AppendUnsigned(sub & 0xFF, 10);
-  if (built && subSub != 0xFFFFFFFF) built = text.AppendChars(u".") && text.AppendUnsigned(subSub, 10);
-  return built;
+  // "##-pos120-tableid7-entry3-sub2.0".
+  AnchorText anchor;
+  anchor.Add(u"##-pos");
+  anchor.AddNumber(position);
+  anchor.Add(u"-tableid");
+  anchor.AddNumber(table->GetFirstRecord());
+  anchor.Add(u"-entry");
+  anchor.AddNumber(entry);
+  if (sub != 0xFFFFFFFF) {
+    // Only the low byte is written, so a caller can pass a whole field code and get its tag.
+    anchor.Add(u"-sub");
+    anchor.AddNumber(sub & 0xFF);
+  }
+  if (subSub != 0xFFFFFFFF) {
+    anchor.Add(u".");
+    anchor.AddNumber(subSub);
+  }
+  // The only step that can run out of memory; it then leaves the text empty.
+  return text.AppendChars(anchor.View());
 }
 
 }  // namespace nubrio
